The preset list tests load presets into a speaker only through files in the presets folder. A preset can also be applied from bytes in memory, or from a document that was parsed beforehand, and neither way of setting a speaker is tested. The size limit is not tested at its edge either. Please cover these cases: bytes set the same settings as the file they came from, bad bytes change nothing, and the device's own settings stay. Also pin that a preset of exactly the largest size loads while one byte more is refused. A regression here would silently alter a speaker's settings.

The fixture's `load` helper turns a title into a `Url` with `getPresetFile` and hands that to `readPreset`. Tests that use it therefore exercise the file lookup, the file reading and the applying together. The model also declares `applyPreset`, which takes a pointer and a size, and `applyDocument`, which takes an already parsed `Attributes`. Both change a live speaker, and both deserve checks of their own.

It is likely that `readPreset` ends up in the same code as `applyPreset`, but the tests should not rest on that guess. The header promises that `applyPreset` behaves as `readPreset` does for a file's bytes: it sets what the filter accepts, and it leaves the target untouched for a document that is too large, is no JSON object or does not parse. That promise is what I want to pin, so that the two routes cannot drift apart unnoticed.

I add a small `apply` helper next to `load`. It passes a string's data and size to `applyPreset` on the fixture's speaker. An alternative would be to make `load` itself try both routes, but then a failure would not say which one broke, and every existing use of `load` would change its meaning. A second helper keeps the present tests as they are.

The main new test saves a preset, reads its text and then deletes the file. With the file gone, the values can only come from the bytes. The saved equalizer gain is 4.5 and the saved volume is -6.0. Before applying, the speaker is moved to -7.0 and -20.0, and applying must bring back 4.5 and -6.0. The amplifier level, moved to -10.0, and the link id, moved to LINK-B, must stay there, because a preset does not hold them.

An interface that takes a pointer and a size has one mistake that a file never reveals: reading up to a terminating zero instead of up to the size. I therefore run the same checks twice, once on `saved` and once on a longer string that begins with the same bytes and goes on with a closing brace and some words. Both runs pass `saved.size()`. An implementation that ignores the size would meet the extra text in the second run and probably refuse the document.

A saved file leaves out the device's own settings, so applying it does not prove that reading filters as well. A hand-written document closes that gap. It names `eqgain1` with 2.5, but also `amplevel1` with -1.5, `ctrl_id` with LINK-C and `linkCh_1_2` with 1. Only the gain may change: the level stays at -10.0, the id at LINK-B and the link switch at 0.0. The volume, which this document does not mention, stays at -6.0.

For bad input, the existing loop already has the right documents. At present each one is written to `Bad.spk`, `load("Bad")` must be false, and the volume and gain are compared afterwards. I put `apply(bad)` directly after the `load` check, so the comparisons that follow cover both routes. For the truncated document, which breaks off after a volume of -1, the volume must still be -6.0 once both attempts have been refused.

The size limit needs a test of its own. The loop has a `tooLarge` document, but refusing that one does not show where the limit lies. The header says that more than `kMaxPresetBytes` is refused, so exactly `kMaxPresetBytes` has to load. A comparison that is off by one at the limit would reject a permitted file, and only a check on both sides of the limit finds that.

To reach an exact size, I insert blanks after the opening brace of a small valid document. Blanks between JSON tokens carry no meaning, so the two documents differ only in length. The limit is 4 << 20, or 4194304 bytes. With 4194305 bytes, both `load` and `apply` must be false and the gain must keep its 4.5. With 4194304 bytes, each must set the gain to 2.5, and I put it back to 4.5 between the two so that the second success is not hidden by the first. Building a few strings of that size is a modest cost for a test.

The last route is `applyDocument`. The test that counts lacking settings already parses documents and checks `countLacking`, which the header describes as the number of settings that loading leaves as they are. Nothing in that loop applies the document, so the second half of the description is untested there. I add one document holding only `eqgain1`. Its count must be `all - 1`, and applying it must move the gain from 4.5 to 2.5 while the volume stays at -6.0. This ties the count to what the speaker then does.

I use a gain of 2.5 in all of the hand-written documents because it differs from the 4.5 and -7.0 that the speaker holds beforehand. A check on 2.5 therefore cannot pass merely because nothing happened. I also assert with `ASSERT_TRUE` where applying must succeed, so that a refusal stops the test at its cause instead of producing a row of wrong values.

The comment at the top of the file lists what the tests cover, so it has to mention bytes in memory and the largest preset as well. No new include is needed, since `std::string` and the `fs` alias are already in use here. The existing checks keep their values, and the only existing loop that gains a check is the one over bad documents.

@@ -1,6 +1,7 @@
 // Preset files and their list: what a preset holds, which files are listed,
 // how names become files (legal, unique, inside the folder, written whole),
-// what a load sets and what a bad file leaves alone, and the delete gesture
+// what a load sets and what a bad file leaves alone, from the folder or from
+// bytes in memory, the largest preset that is read, and the delete gesture
 // with its mark.
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
     Url file;
     return list->getPresetFile(String(title.c_str(), TextEncoding::UTF8), file) && list->readPreset(*speaker, file);
   }
+  /// Applies a preset given as bytes, without a file.
+  bool apply(const std::string& bytes) { return list->applyPreset(*speaker, bytes.data(), bytes.size()); }
   /// The text drawn into the delete mark of row (empty: nothing but the base).
   std::string markOf(int32_t row) { return drawnText(row, 1); }
   /// The first text drawn into the cell of row and column (quoted; empty:
@@ -200,6 +203,39 @@
   EXPECT_DOUBLE_EQ(number("output/ch1/volume"), -9.0);
 }
 
+TEST_F(PresetList, APresetsBytesSetWhatItsFileDoes) {
+  set("line/ch1/eq/eqgain1", Variant(4.5));
+  set("line/ch1/volume", Variant(-6.0));
+  set("line/ch1/amplevel1", Variant(-3.0));
+  set("ctrl_id", Variant(String("LINK-A")));
+  ASSERT_TRUE(save("Show"));
+  const std::string saved = read(folder() + "/Show.spk");
+  fs::remove(folder() + "/Show.spk");  // nothing left to read but the bytes
+
+  // What lies behind the given size is no part of the preset.
+  const std::string longer = saved + "} and more";
+  for (const char* data : {saved.data(), longer.data()}) {
+    set("line/ch1/eq/eqgain1", Variant(-7.0));
+    set("line/ch1/volume", Variant(-20.0));
+    set("line/ch1/amplevel1", Variant(-10.0));
+    set("ctrl_id", Variant(String("LINK-B")));
+    ASSERT_TRUE(list->applyPreset(*speaker, data, saved.size()));
+    EXPECT_DOUBLE_EQ(number("line/ch1/eq/eqgain1"), 4.5);
+    EXPECT_DOUBLE_EQ(number("line/ch1/volume"), -6.0);
+    EXPECT_DOUBLE_EQ(number("line/ch1/amplevel1"), -10.0);
+    EXPECT_EQ(text("ctrl_id"), "LINK-B");
+  }
+
+  // The device's own settings stay even when the bytes name them.
+  ASSERT_TRUE(apply(R"({"line": {"ch1": {"eq": {"eqgain1": 2.5}, "amplevel1": -1.5}},
+                        "ctrl_id": "LINK-C", "linkCh_1_2": 1})"));
+  EXPECT_DOUBLE_EQ(number("line/ch1/eq/eqgain1"), 2.5);
+  EXPECT_DOUBLE_EQ(number("line/ch1/volume"), -6.0);
+  EXPECT_DOUBLE_EQ(number("line/ch1/amplevel1"), -10.0);
+  EXPECT_EQ(text("ctrl_id"), "LINK-B");
+  EXPECT_DOUBLE_EQ(number("linkCh_1_2"), 0.0);
+}
+
 TEST_F(PresetList, ABadFileChangesNothing) {
   set("line/ch1/volume", Variant(-6.0));
   set("line/ch1/eq/eqgain1", Variant(4.5));
@@ -209,10 +245,33 @@
                                  std::string("{\"line\": {\"ch1\": {\"volume\": -1"), tooLarge}) {
     write(folder() + "/Bad.spk", bad);
     EXPECT_FALSE(load("Bad")) << bad.substr(0, 40);
+    EXPECT_FALSE(apply(bad)) << bad.substr(0, 40);
     EXPECT_DOUBLE_EQ(number("line/ch1/volume"), -6.0) << bad.substr(0, 40);
     EXPECT_DOUBLE_EQ(number("line/ch1/eq/eqgain1"), 4.5) << bad.substr(0, 40);
   }
   EXPECT_FALSE(load("Missing"));
+}
+
+TEST_F(PresetList, TheLargestPresetIsReadAndOneByteMoreIsNot) {
+  // Blanks after the opening brace bring a small preset to the size.
+  const auto presetOfSize = [](size_t size) {
+    std::string bytes = R"({"line": {"ch1": {"eq": {"eqgain1": 2.5}}}})";
+    bytes.insert(1, size - bytes.size(), ' ');
+    return bytes;
+  };
+  const size_t largest = PresetListModel::kMaxPresetBytes;
+  set("line/ch1/eq/eqgain1", Variant(4.5));
+  write(folder() + "/Big.spk", presetOfSize(largest + 1));
+  EXPECT_FALSE(load("Big"));
+  EXPECT_FALSE(apply(presetOfSize(largest + 1)));
+  EXPECT_DOUBLE_EQ(number("line/ch1/eq/eqgain1"), 4.5);
+
+  write(folder() + "/Big.spk", presetOfSize(largest));
+  ASSERT_TRUE(load("Big"));
+  EXPECT_DOUBLE_EQ(number("line/ch1/eq/eqgain1"), 2.5);
+  set("line/ch1/eq/eqgain1", Variant(4.5));
+  ASSERT_TRUE(apply(presetOfSize(largest)));
+  EXPECT_DOUBLE_EQ(number("line/ch1/eq/eqgain1"), 2.5);
 }
 
 TEST_F(PresetList, TheDeleteMarkArmsOnTheSelectedRowAndDeletesOnTheNextClick) {
@@ -359,4 +418,15 @@
     ASSERT_TRUE(PresetListModel::parseDocument(c.document.data(), c.document.size(), *document)) << c.name;
     EXPECT_EQ(list->countLacking(*speaker, *document), c.defaulted) << c.name;
   }
-}
+
+  // A setting the document lacks stays as it is when the document is applied.
+  set("line/ch1/eq/eqgain1", Variant(4.5));
+  set("line/ch1/volume", Variant(-6.0));
+  const std::string onlyGain = R"({"line": {"ch1": {"eq": {"eqgain1": 2.5}}}})";
+  auto document = makeObject<Attributes>();
+  ASSERT_TRUE(PresetListModel::parseDocument(onlyGain.data(), onlyGain.size(), *document));
+  EXPECT_EQ(list->countLacking(*speaker, *document), all - 1);
+  ASSERT_TRUE(list->applyDocument(*speaker, *document));
+  EXPECT_DOUBLE_EQ(number("line/ch1/eq/eqgain1"), 2.5);
+  EXPECT_DOUBLE_EQ(number("line/ch1/volume"), -6.0);
+}
